The dialog that lists the uses of a name shows every use at once, under headings that carry a count. For an operand used in dozens of lines, finding those of one procedure or one instruction means reading the whole list. I want a "Filtra" field above the list that leaves only the uses whose place or line contains all the words typed, ignoring case. Headings should say how many of their uses are still shown, and groups with none should disappear. Enter must not jump to a hidden use. Each newly filled list starts unfiltered.

The dialog puts the name at the top and, directly below it, a tree with two columns, "Dove" and "Riga". Mostra empties that tree and fills it with one row per use, grouped by what the line does with the name. Each group is headed by a title and the number of its children, and it is expanded. Nothing in the dialog narrows the list, so the size of the project decides how much there is to read.

Both pieces of text that a user would search by are already in the rows. Column 0 holds the place, in a form such as "Main, riga 12", and column 1 holds the source line converted by Da_Byte. A filter therefore needs no new data from the caller. It can compare what the user types with what the user sees, which also makes its results easy to predict.

I hide rows rather than build the tree again from a reduced set. Rebuilding would mean keeping a copy of the uses after Mostra returns, which needs a new member in the class. Hiding leaves the items, their stored positions and their expansion alone, and clearing the field brings everything back. For the same reason I don't want a proxy model, because QTreeWidget owns its model and the whole dialog works with QTreeWidgetItem.

I split the typed text at blanks, and every word has to occur in the place or in the line. Treating the text as one phrase would be simpler, but "main ld" would then find nothing, since the place and the instruction sit in different columns. With separate words the two columns combine naturally. The comparison ignores case, so nobody has to type mnemonics in capitals. Empty parts are skipped, so a field holding only blanks filters nothing.

Take an operand with three reads and one write. The reads are "Main, riga 12" with "A M0.3", "Main, riga 40" with "LD M0.3" and "SBR2, riga 3" with "AN M0.3"; the write is "Main, riga 41" with "= M0.3". Today all four rows are always visible, under headings ending in "(3)" and "(1)". With "main" in the field, the SBR2 row goes, the reading group ends in "(2 di 3)" and the writing group still ends in "(1)". With "sbr an", one read remains under "(1 di 3)" and the writing group disappears.

The count needs some care. Mostra composes the heading once, from the group's title and childCount, and childCount includes hidden children. Left alone, the heading would claim three uses above two visible rows. I therefore store the bare title on the group row under its own data role, and one function writes the heading from that title and the number shown. When nothing is hidden, the text has the same "%1 (%2)" form as today, so an unfiltered list looks the same as before.

The new role is Qt::UserRole + 2, next to the two that carry the text and line numbers. Those two belong to the use rows and the title belongs to the group rows, so they could share a number without colliding. A separate number is clearer, though, and nobody reading the constants has to work out which kind of row is meant.

Hiding a row does not stop it from being the current item. Without further work, a user could filter the list, move to it, press Enter and land on a line that is not on screen. After each change of the filter I therefore check the current item. If it is still visible it stays, so narrowing the list doesn't lose the user's place. If it is hidden or missing, the first visible use becomes current, and if no use is visible there is no current item at all.

That also gives Enter in the filter field an obvious meaning. The user types a word, the current use is among those shown, and Enter goes to it through Vai, without a trip to the list first. The handler has to test for a missing current item, because a filter that matches nothing leaves none. A group row can be passed on as it is, since Vai ignores the group rows, as the comment on the activation handler says.

A newly filled list has to start complete. Mostra is called whenever the user asks for the uses of a name, and a successful rename is expected to fill the list again as well. A word left over from the previous name could then hide most of the new uses, or all of them, and the user would wrongly conclude that the name is hardly used. So Mostra clears the field. It does this right after emptying the tree, so the resulting textChanged signal runs over an empty list and touches nothing.

The field is created in the constructor, but Mostra needs it too. The class keeps its controls in members, and adding one would change the header for a single call. Every control kept in a member has a fixed object name anyway, so Mostra finds the field with findChild under a name held in one constant, shared with the constructor. The field is always created and always ends up a child of the dialog through the layout, so the lookup cannot fail.

One misunderstanding is worth heading off. The same dialog renames the name everywhere, and someone looking at three filtered rows might expect only those three to be rewritten. The filter has no influence on the rename, which gets only the new name. The tooltip of the field says that the new name still goes into all lines, which seems proportionate; blocking the rename while a filter is set would only get in the way.

For the field itself I use Campo_Testo rather than a plain QLineEdit, because it is the program's own line editor, where combinations with Ctrl and Alt only command and don't write letters. The label "&Filtra:" has the field as its buddy, so Alt+F reaches it, and a clear button returns to the full list in one click. The row goes between the name and the tree, where a filter is usually looked for.

A test should call Mostra with uses in two groups and two places, set text in "txtFiltro", and check which rows are hidden and what the headings say. It should cover a word found only in the place, one found only in the line, both together, and mixed case. It should also check that the current item moves when it gets hidden, that it becomes null when nothing matches, that Enter in the field passes on the position of the current use, and that a second Mostra leaves the field empty with the plain counts back.

@@ -22,6 +22,12 @@
 // stored on column 0 of each use row.
 constexpr int ruolo_testo = Qt::UserRole;
 constexpr int ruolo_linea = Qt::UserRole + 1;
+// The heading of a group without its count, stored on column 0 of each group row, so that the
+// count can be written again when the filter changes.
+constexpr int ruolo_titolo = Qt::UserRole + 2;
+
+// The object name of the filter field, by which Mostra finds it again.
+constexpr const char* nome_filtro = "txtFiltro";
 
 /// How a group is headed, by what is named and what the lines do with it.
 QString Gruppo_Di(Genere_Nome cosa, Uso uso) {
@@ -33,6 +39,51 @@
       {"Chiamate", "", "", ""},
   }};
   return QString::fromUtf8(nomi[static_cast<std::size_t>(cosa)][static_cast<std::size_t>(uso)]);
+}
+
+/// Writes the heading of a group with its count: "Letto (3)", or "Letto (1 di 3)" while the filter
+/// hides some of its uses.
+void Scrivi_Titolo(QTreeWidgetItem* gruppo, int mostrati) {
+  const QString titolo = gruppo->data(0, ruolo_titolo).toString();
+  const int tutti = gruppo->childCount();
+  gruppo->setText(0, mostrati == tutti
+                         ? QStringLiteral("%1 (%2)").arg(titolo).arg(tutti)
+                         : QStringLiteral("%1 (%2 di %3)").arg(titolo).arg(mostrati).arg(tutti));
+}
+
+/// Whether each of the words stands in the place or in the line of a use, whatever its case.
+bool Contiene(const QTreeWidgetItem* voce, const QStringList& parole) {
+  for (const QString& parola : parole) {
+    if (!voce->text(0).contains(parola, Qt::CaseInsensitive) &&
+        !voce->text(1).contains(parola, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+/// Leaves only the uses that contain all words of the filter, and the groups that still have one.
+/// Without words everything is shown.
+void Filtra(QTreeWidget* lista, const QString& filtro) {
+  const QStringList parole = filtro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* primo = nullptr;
+  for (int g = 0; g < lista->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* gruppo = lista->topLevelItem(g);
+    int mostrati = 0;
+    for (int v = 0; v < gruppo->childCount(); ++v) {
+      QTreeWidgetItem* voce = gruppo->child(v);
+      const bool mostra = Contiene(voce, parole);
+      voce->setHidden(!mostra);
+      if (!mostra) continue;
+      ++mostrati;
+      if (primo == nullptr) primo = voce;
+    }
+    Scrivi_Titolo(gruppo, mostrati);
+    gruppo->setHidden(mostrati == 0);
+  }
+  // A hidden row would stay current, and Enter would go to a line that is not in sight. With no
+  // use left there is no current row either.
+  const QTreeWidgetItem* corrente = lista->currentItem();
+  if (corrente == nullptr || corrente->isHidden()) lista->setCurrentItem(primo);
 }
 
 // The prefix is chosen by the numeric value of Genere; the first entry is empty, so that kind
@@ -61,6 +112,18 @@
   etNome_->setFont(Grassetto(etNome_->font()));
   etNome_->setWordWrap(true);
   righe->addWidget(etNome_);
+  auto* riga_filtro = new QHBoxLayout;
+  auto* etFiltro = new QLabel(QStringLiteral("&Filtra:"));
+  auto* txtFiltro = Chiama(QString::fromUtf8(nome_filtro), new Campo_Testo);
+  etFiltro->setBuddy(txtFiltro);
+  txtFiltro->setClearButtonEnabled(true);
+  // The filter is only for the eye: a new name goes into the hidden lines as well.
+  txtFiltro->setToolTip(
+      QStringLiteral("Mostra solo le righe che contengono tutte le parole; "
+                     "il nuovo nome va comunque in tutte le righe"));
+  riga_filtro->addWidget(etFiltro);
+  riga_filtro->addWidget(txtFiltro, 1);
+  righe->addLayout(riga_filtro);
   lstUsi_->setColumnCount(2);
   lstUsi_->setHeaderLabels({QStringLiteral("Dove"), QStringLiteral("Riga")});
   lstUsi_->setAccessibleName(QStringLiteral("Righe che lo usano"));
@@ -87,6 +150,13 @@
   // Activation, by Enter or double click, jumps to the line; Vai ignores the group rows.
   connect(lstUsi_, &QTreeWidget::itemActivated, this,
           [this](const QTreeWidgetItem* voce) { Vai(voce); });
+  connect(txtFiltro, &QLineEdit::textChanged, this,
+          [this](const QString& filtro) { Filtra(lstUsi_, filtro); });
+  // Enter in the filter goes to the current use, which is one of those shown; there is none when
+  // nothing matches.
+  connect(txtFiltro, &QLineEdit::returnPressed, this, [this] {
+    if (const QTreeWidgetItem* voce = lstUsi_->currentItem()) Vai(voce);
+  });
   connect(cmdRinomina_, &QPushButton::clicked, this, [this] { Rinomina(); });
   connect(txtNuovo_, &QLineEdit::returnPressed, this, [this] { Rinomina(); });
 }
@@ -100,6 +170,8 @@
   // The field starts with the current name, so it is edited rather than typed anew.
   txtNuovo_->setText(Da_Byte(nome.Nome));
   lstUsi_->clear();
+  // A new list starts complete, so that a word left from the last one hides nothing of it.
+  findChild<QLineEdit*>(QString::fromUtf8(nome_filtro))->clear();
   // One pass over `usi` per kind, in this fixed order, and a group row is made only on its first
   // match, so a kind without uses gets no row; for example two reads and one write give a reading
   // group headed "(2)" and a writing group headed "(1)".
@@ -117,9 +189,9 @@
     }
     if (gruppo == nullptr) continue;
     // The heading is written only after all its children exist, so childCount gives the number of
-    // uses.
-    gruppo->setText(
-        0, QStringLiteral("%1 (%2)").arg(Gruppo_Di(nome.Genere, come)).arg(gruppo->childCount()));
+    // uses; none of them is hidden yet.
+    gruppo->setData(0, ruolo_titolo, Gruppo_Di(nome.Genere, come));
+    Scrivi_Titolo(gruppo, gruppo->childCount());
     gruppo->setFont(0, Grassetto(lstUsi_->font()));
     gruppo->setExpanded(true);
     // Enabled but not selectable, so a group row cannot become the current item.
